Dragging the model with the left mouse button goes wrong in a few cases. If the user lets go of another button during a drag, the drag stops although the left button is still down. A left press that follows quickly enough to count as a double click does not start a drag. If the window is closed in mid-drag, or the left button's release never arrives, a later move with only another button held can turn the model from an old pointer position. A drag should start on either kind of left press, last while the left button is down, and not outlive it in these cases.

The drag state consists of the flag `Dragging` and the reference point `DragX` and `DragY`. `FormMouseDown` accepts only the left button, stores the point relative to the panel centre and sets the flag. `FormMouseMove` works whenever the flag is set and does not look at which buttons are held. `eventFilter` calls `FormMouseUp` for any `QEvent::MouseButtonRelease`. The start of a drag is therefore tied to the left button, but its continuation and its end are not, and most of the trouble comes from that mismatch.

The clearest case is a second button used during a drag. Suppose the left button goes down at (120, 0) from the centre, so `DragX` is 120 and `Dragging` is true. The user then clicks the right button while still holding the left one. The right press is ignored by `FormMouseDown`, but the right release reaches `FormMouseUp` and clears the flag. Every later move returns at the first check, and the model stands still under a held left button. With the button tested before `FormMouseUp` is called, the flag stays true and the next move continues the drag.

I want that test in `eventFilter` and not in `FormMouseUp`. `FormMouseUp` takes no event, and its declaration is in the header, which I would rather leave alone. It also suits the other places better as it is: a plain "the drag is over" that can be called without a mouse event at hand. The filter still returns true for every release, so other buttons' releases are consumed as before.

The second case is a quick second press. Qt's widgets receive the second press of a double click as `QEvent::MouseButtonDblClick` instead of another `QEvent::MouseButtonPress`, and the switch has no case for it. A user who clicks the model and at once presses again to drag, say at (60, -40) from the centre, gets no drag: `Dragging` is still false from the first release, so the moves do nothing. Sharing the press branch gives that event the same treatment, so `DragX` becomes 60, `DragY` becomes -40 and the drag starts. `FormMouseDown` already refuses other buttons, so a right double click still starts nothing; the only difference is that the event now stops at the filter.

The third case is a drag whose release never arrives. `closeEvent` stops a running turn but leaves `Dragging` alone, and closing only hides this window, which the player set shows again later. If the window is closed with the button down, the flag may survive into the next showing. Calling `FormMouseUp` there puts the drag on the same footing as the turn, and it is harmless when no drag is running.

A release can probably also get lost while the window stays open, for instance when another window takes the pointer, so `FormMouseMove` needs its own check. Take a stale reference of (120, 0) and a move to (-50, 30) with only the right button held. Today that move is measured from (120, 0) as though the left button had been dragged across the panel. With the check, the held buttons are not empty and do not include the left one, so the drag ends and the move is dropped.

I considered ending the drag on any move without the left button, including one that reports no button at all. As far as I know neither widget asks for mouse tracking, so such moves should not normally arrive, and code that sends moves without filling in the buttons gets today's result if I leave them alone. That also makes the reset in `closeEvent` worth having, since the check in the move does not cover that kind of event.

Tests should send events to the view and compare its model matrix. A right release between two left-held moves must not stop the second move from turning the model, while a left release must. A left double click followed by a move should turn it, and a right double click should not. After a left press and a close, a move on the reopened window should leave the matrix unchanged, and so should a right-held move after a left press with no release.

@@ -445,6 +445,9 @@
         setBorder(RotatePanels.at(m_rotationMode - 1), false);
         m_rotationMode = 0;
     }
+    // A drag under way ends too: the hidden view may never get the button's release, and the next
+    // showing must not carry on from the old pointer position.
+    FormMouseUp();
     TPlayerForm::closeEvent(event);
 }
 
@@ -455,13 +458,19 @@
     if (watched == View || watched == ModelPanel) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click instead of a press; it
+            // starts a drag just the same.
             FormMouseDown(static_cast<QMouseEvent *>(event));
             return true;
         case QEvent::MouseMove:
             FormMouseMove(static_cast<QMouseEvent *>(event));
             return true;
         case QEvent::MouseButtonRelease:
-            FormMouseUp();
+            // The left button started the drag, so its release ends it; another button let go
+            // meanwhile leaves the drag running.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                FormMouseUp();
             return true;
         case QEvent::Resize:
             if (watched == ModelPanel && View)
@@ -481,7 +490,8 @@
 
 void TThreeDimForm::FormMouseDown(QMouseEvent *event)
 {
-    // Only the left button starts a drag; the press point is kept relative to the panel centre.
+    // Only the left button starts a drag, by a single press or by the second press of a double
+    // click; the press point is kept relative to the panel centre.
     if (!View || event->button() != Qt::LeftButton)
         return;
     const QPointF p = fromCentre(event->position());
@@ -494,6 +504,14 @@
 {
     if (!View || !Dragging)
         return;
+    // A release that never reached the window leaves Dragging set. A move with only other buttons
+    // held shows that the left one is up, so the drag ends here instead of turning the model from
+    // the old point. A move that reports no button at all is taken as part of the drag.
+    const Qt::MouseButtons held = event->buttons();
+    if (held != Qt::NoButton && !held.testFlag(Qt::LeftButton)) {
+        FormMouseUp();
+        return;
+    }
     const double px = DragX;
     const double py = DragY;
     const QPointF c = fromCentre(event->position());
